The master's slave-chip detection always sits out its full pauses: 2 s before it asks for the versions and 3 s afterwards, even when the slave has just announced itself or has already sent both answers. Start-up is held back for no gain. The detection should move on as soon as both version answers are in, and should ask at once when the slave announces itself. The wait for the slave's installed version should likewise ask again when the slave announces itself, instead of finishing its pause. With a silent slave, the present pauses stay the upper limits.

A detection pass today is two fixed sleeps around a question. `DetectPass` calls `PauseMs(s_detectFirstMs)`, which is 2000 ms by default. `DetectAsk` then sends the version requests and calls `PauseMs(s_detectSecondMs)`, which is 3000 ms. Nothing that arrives during either sleep shortens it, so a pass takes at least 5000 ms even with a healthy slave. Start-up calls `MACComSlaveChipDetect` and goes on only when it returns, so that time is spent on every boot.

The information needed to stop earlier already exists. The answers arrive on connections of their own while the detection thread sleeps, and the handlers store them in atomics. `MACComm_WaitSlaveVersion` already takes advantage of this: after its question it looks at `s_u32VersionAnswers` every 50 ms, at most 40 times, and goes on when the count has moved. The detection does not do the same.

The slave's announcement is the other unused signal. `MACMaster_DeteAlive` receives it, but neither of the detection's pauses takes any notice. The same is true of the pause between two questions in `MACComm_WaitSlaveVersion`, which lasts up to a second whether or not the slave has just come up. Waiting for a version is probably most often waiting for a slave that restarts, so this is the moment when the announcement matters.

I want one bounded wait that takes a condition: check it, sleep at most 50 ms, check again, and give up when the time is over. `WaitUntil` does this. It needs a monotonic millisecond clock, and `SteadyMs` is already that clock, but it is defined further down, next to the reply reader. I move it up beside `PauseMs` rather than write a second one; both places are in an unnamed namespace of the same file, so its later users still find it.

A condition variable would wake the thread at once instead of within 50 ms. I decide against it, because the version handlers would have to signal it, and its timed wait should not depend on the system clock, which the card may set during start-up. A delay of 50 ms is small against pauses of seconds, and the polling step is the one this code already uses.

The condition after the question needs care. `DetectJudge` calls the slave found when `u32SlaveLogVer` is not 0, so waiting for the logic version alone would be enough for the verdict. But the judgement also runs `MACComm_CompareVersions`, and stopping before the software version is in could make two equal chips look different. I therefore wait for both: the software answer count has moved since before the requests, and `s_u32LogicVersionSlaveCmp` is not 0. The software handler should count its answer only after it has stored the versions, which has to be confirmed there.

The count has to be read before the requests are sent, not after. The software answer can arrive while the logic request is still being sent, and a count read afterwards would already include it; the wait would then run its full length for an answer that is there. A logic version of 0 does not satisfy the condition either. Such a slave would not be found anyway, and it keeps the whole 3000 ms, as it does now.

For the announcements I add a counter, `s_u32Announcements`, raised in `MACMaster_DeteAlive` right after the check for four output channels. A counter suits this better than a flag: the detection and the version wait each compare it with the value they remember, and neither has to reset anything the other might be using. It is raised whether or not a detection is running, because the version wait can run outside one.

`DetectPass` gets the remembered count through a pointer that `MACComSlaveChipDetect` sets once before its four passes. It is refreshed just before each question, so an announcement that arrives during the question or during the answer pause is still new when the next pass begins, and that pass skips its first pause. An announcement from before the detection started is not counted, and the first pause then runs in full, as today.

Asking right after an announcement could in principle come before the slave's server accepts connections. The path that takes a slave announcing itself after the detection probably asks it without a first pause already, so I accept the same here. If the question is too early, the pass ends without a result and the next one follows. One announcement can cut the first pause of only one pass, since the count is taken over before the question.

Take a slave that is up when the detection starts, and suppose both answers are in 100 ms after the requests begin. Today the pass sleeps 2000 ms, sends, and sleeps another 3000 ms, so the verdict comes after more than 5000 ms. With the change the first pause is still 2000 ms, because there is no new announcement, but the second wait ends at its next look, at most about 50 ms after both versions are stored. The verdict comes a little after 2100 ms, with the same version values compared.

Now take a slave that announces itself 600 ms into the first pause. Today it is asked at 2000 ms; with the change it is asked by about 650 ms. In `MACComm_WaitSlaveVersion`, an announcement 200 ms into a 1000 ms pause leads to the next question by about 250 ms. That loop still checks the remaining time before each pause, so announcements cannot extend the overall limit. Its 2000 ms answer window is the same as 40 steps of 50 ms, so I express it with the shared helper too.

With an absent slave nothing arrives: both conditions stay false and all four passes keep their present pauses. Pauses of 0 ms, which the tests set through `MACComm_SetTestPauses`, also behave as before, because `WaitUntil` checks the condition once and returns when no time is left. A request that fails still hands its result code to `DetectJudge` unchanged.

A test should set a long second pause, let a fake slave answer both requests, and check that the detection returns well before that pause has passed and reports the slave as found. A second test should answer only the software request and check that the full pause is kept. A third should set a long first pause, send the announcement during it, and expect the version request promptly. For `MACComm_WaitSlaveVersion`, the useful case is a slave that first answers an old version, then announces itself and answers the wanted one.

@@ -42,6 +42,12 @@
 std::atomic<U32> s_u32VersionAnswers{0};
 std::atomic<BOOL> bLogRecieveEndFlag{0};
 
+// A count of the slave's announcements: a wait that sees it move asks the
+// slave at once.
+std::atomic<U32> s_u32Announcements{0};
+
+// The longest pauses of a detection pass: before the version requests (cut
+// short by an announcement) and after them (cut short by the answers).
 std::atomic<int> s_detectFirstMs{2000};
 std::atomic<int> s_detectSecondMs{3000};
 
@@ -77,6 +83,31 @@
 {
     if (ms > 0)
         usleep((useconds_t)ms * 1000);
+}
+
+U64 SteadyMs(void)
+{
+    return (U64)std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Waits until done() holds, at most ms; says whether it held. The handlers
+// that make it hold run on the server's thread: it is looked at every 50 ms,
+// and once when there is no time to wait.
+template <typename Done>
+bool WaitUntil(int ms, Done done)
+{
+    const U64 end = SteadyMs() + (U64)(ms > 0 ? ms : 0);
+    for (;;) {
+        if (done())
+            return true;
+        const U64 now = SteadyMs();
+        if (now >= end)
+            return false;
+        const U64 left = end - now;
+        PauseMs(left < 50 ? (int)left : 50);
+    }
 }
 
 bool SameRegister(const ST_DEBUG_SLAVE_REG_INFO& a, const ST_DEBUG_SLAVE_REG_INFO& b)
@@ -221,12 +252,14 @@
 // The slave announces itself when its program starts: one that restarted
 // alone has lost what the master had pushed, so the master pushes it again;
 // one the detection did not find is taken now (on a thread of its own: the
-// server must stay free for the slave).
+// server must stay free for the slave). A detection or a version wait that
+// pauses before its next question asks it at once.
 S32 MACMaster_DeteAlive(S32 s, ST_ZR_IPCOMM*)
 {
     IPComm_ResponseSuccess(s);
     if (BMN_GetOutputChannelNum() == 4)
         return 0;
+    s_u32Announcements++;
     std::lock_guard<std::mutex> lk(s_resyncMutex);
     if (!s_detectDone) {
         s_heardInDetection = true;
@@ -801,14 +834,13 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     U32 seen = 0;
     for (;;) {
-        U32 before = s_u32VersionAnswers;
+        const U32 before = s_u32VersionAnswers;
+        const U32 announced = s_u32Announcements;
         U8 filler[10] = {0};
         // One reply wait per question at most, so that the whole wait stays bounded.
         if (IPComm_SendDataTo(MACCOMM_SLAVE_IP, ZR_COM_MAC_CMD_VERSION_SOFTWARE, filler, sizeof(filler), true) == 0) {
             // The answer comes on a connection of its own, right after the reply.
-            for (int i = 0; i < 40 && s_u32VersionAnswers == before; i++)
-                usleep(50000);
-            if (s_u32VersionAnswers != before)
+            if (WaitUntil(2000, [before] { return s_u32VersionAnswers != before; }))
                 seen = s_u32InstalledVersionSlave;
         }
         if (seen == u32Version)
@@ -816,7 +848,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             break;
-        usleep((useconds_t)(left < 1000 ? left : 1000) * 1000);
+        // A slave that announced itself since the question is asked again at once.
+        WaitUntil(left < 1000 ? (int)left : 1000, [announced] { return s_u32Announcements != announced; });
     }
     if (pu32Slave != nullptr)
         *pu32Slave = seen;
@@ -825,12 +858,17 @@
 
 namespace {
 
-// A pass of the detection: the version requests and a pause for the answers
-// (which come on connections of their own), then the comparison.
+// A pass of the detection: the version requests and a wait for the answers
+// (which come on connections of their own), then the comparison. The wait
+// ends once both versions are there: the comparison needs the two of them.
+// A logic version of 0 finds no slave, so it does not end the wait.
 S32 DetectAsk(void)
 {
+    // Taken before the requests: an answer may come while they are sent.
+    const U32 before = s_u32VersionAnswers;
     S32 rc = MACComGetSlaveChipSoftVersion();
-    PauseMs(s_detectSecondMs);
+    WaitUntil(s_detectSecondMs,
+              [before] { return s_u32VersionAnswers != before && s_u32LogicVersionSlaveCmp != 0; });
     return rc;
 }
 
@@ -840,9 +878,14 @@
     return g_stVersionInfo.u32SlaveLogVer != 0;
 }
 
-bool DetectPass(void)
-{
-    PauseMs(s_detectFirstMs);
+// Asks after the first pause, or at once when the slave has announced itself
+// since the last question; *pu32Announced is the count of announcements
+// known at that question.
+bool DetectPass(U32* pu32Announced)
+{
+    const U32 known = *pu32Announced;
+    WaitUntil(s_detectFirstMs, [known] { return s_u32Announcements != known; });
+    *pu32Announced = s_u32Announcements;
     return DetectJudge(DetectAsk());
 }
 
@@ -858,8 +901,9 @@
     s_u32SoftBuildVersionSlaveCmp = 0;
     s_u32LogicVersionSlaveCmp = 0;
     s_u32InstalledVersionSlave = 0;
+    U32 announced = s_u32Announcements;
     for (int pass = 0; pass < 4; pass++) {
-        if (DetectPass()) {
+        if (DetectPass(&announced)) {
             __atomic_store_n(&SLAVE_CHIP_IS_EXIST, 1, __ATOMIC_RELAXED);
             s_slaveFound = true;
             MACComm_ResendStartupState();
@@ -884,13 +928,6 @@
 void SetLogRecieveEndFlag(BOOL bFlag) { bLogRecieveEndFlag = bFlag; }
 
 namespace {
-
-U64 SteadyMs(void)
-{
-    return (U64)std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 // One reply frame, read until the deadline; a reply already there is read
 // even when this thread comes to it after the deadline.
